Wrapping can tear a mark away from the character it belongs to. When a line is full, a half-width kana voicing mark, a combining accent, a variation selector, an emoji skin tone or the part after a zero-width joiner can land at the start of the next line, where it is misread.

Keep such sequences on one line, even when one is wider than the limit. After a marked character, a line should be allowed to break as if the character had no mark. A mark following a space or "\n" has nothing to attach to and stands alone. Text without these sequences should wrap as it does today.

The first pass treats every code point as a character of its own. For each `c` it computes an advance and a pen offset, asks `canBreakBetween` about the previous code point and `c`, and then tests `x + advance > limit`. Nothing in that sequence knows that some code points only complete the one before them, so a wrap can fall between a base and its mark.

There are two ways to get there. The first is an allowed break. The kana voicing marks lie inside the CJK ranges, so `canBreakBetween` returns true between a kana and its mark, and `breakIndex` then points straight at the mark. The second is the forced cut. When `breakIndex` is not positive, `tail` stays empty and the line is cut right before `c`, whatever `c` is. A combining accent in a long Latin word takes this path.

Take half-width "ｱｲｶﾞ", where "ﾞ" is a separate code point, with advances of 5, no kerning and a limit of 15. Today "ｱ", "ｲ" and "ｶ" sit at 0, 5 and 10 and fill the line exactly. The voicing mark would end at 20, and the latest allowed break is index 3, right before it. The result is a first line of "ｱｲｶ", 15 wide, and a second line holding a bare "ﾞ", 5 wide. The reader sees "ka" at the end of one line and a stray mark on the next, where "ga" was meant.

A zero advance does not fully protect a mark either. With a limit of 5 and a base 10 wide, the base stays on the line because `current` was empty when it arrived. The mark then gets `x` = 10, and 10 + 0 is above 5, so it is moved to a line of its own. Fonts that lack a mark probably report the advance of their missing glyph for it, which makes the ordinary overflow case more frequent.

Refusing these pairs in `canBreakBetween` is necessary but not sufficient, because the forced cut never asks that function. Patching the forced cut alone would leave the kana case open. I could also step back from `c` to its base whenever a cut is due, but then each cut needs its own search and its own rule for a base at the very start of the line. It is simpler to make the loop advance by whole characters, meaning a base together with everything attached to it, so that a position inside a character is never a candidate.

So I add three small helpers. `isAttachedMark` lists the code points that complete the one before them, `attaches` decides whether two neighbours belong together, and `characterEnd` returns the index after the character that starts at a given position. `attaches` also covers U+200D in both directions, since a joiner binds to the emoji before it and the emoji after it. I exclude spaces and "\n" on either side, so a mark after a space is a character of its own and the space keeps its role as a break opportunity.

The list is a deliberate selection: the general combining blocks, Cyrillic marks, tone marks, kana voicing marks in both widths, variation selectors and skin tones. Scripts such as Thai or Devanagari need more than a range table to be laid out properly, and full Unicode segmentation would need property data that does not belong in this file. Regional-indicator pairs are left out as well, because they depend on counting rather than on neighbours. The ranges are easy to extend later, since only `isAttachedMark` holds them.

With whole characters, the order of work in the loop changes. The break decision still comes first. Then all code points of the character are appended to `current`, each with the same offset formula as before, including kerning against the code point to its left. After that the right edge of the last entry is compared with `limit`. If it is over, everything from `cut` onwards moves down, where `cut` is `breakIndex` when there is one and otherwise `start`, the index of the character's first entry.

This also merges the two branches of the old wrap. The character is already in `current`, so `tail` always holds at least one entry, and subtracting the offset of its first entry puts it at 0 in either case. The separate recomputation of `x` after a wrap goes away, because the character shifts along with the rest of the tail. Offsets could differ from today's in the last floating-point bit if advances were arbitrary fractions, but font advances are probably whole pixels or sixty-fourths, which a float holds exactly.

The loop must still terminate when a character is wider than the line. The condition `start > 0` takes over from `!current.empty()`: once the character is first on its line, it stays there and overflows, exactly as a single wide code point does today. Each pass reduces `start` by a positive `cut`, and `breakIndex` is reset to -1. A first pass can therefore move a tail to its break, a second can cut right before the character, and then `start` is 0.

The break test needs care after a marked character. Today its left argument is `current.back().c`, which would be the mark. An ideograph followed by U+E0100 and then "a" offers no break, because the selector is not CJK, although the ideograph alone would allow one. An opening bracket followed by U+FE00 and then an ideograph has the reverse problem, and the line may end on the bracket. I therefore keep the first code point of the last character in `base` and pass that instead. For unmarked text `base` equals the last entry, so the decisions are unchanged.

With the new loop, "ｱｲｶﾞ" at a limit of 15 becomes three characters. The last one starts at index 2, where a break is allowed, and ends at 20. The cut at 2 leaves "ｱｲ", 10 wide, and moves "ｶ" and its mark to 0 and 5, also 10 wide. For "abe" followed by U+0301, with advances of 10 throughout and a limit of 30, today's lines are "abe" and a lone accent. The new ones are "ab", 20 wide, and the accented "e", also 20 wide, through the forced cut.

Label code takes the layout as one result from `layOut`, so it needs no change. A marked text may get different line widths, and sometimes a different line count, which is the point of the work. `canBreakBetween` is public, and its answer changes for attached pairs: it now refuses a kana followed by its voicing mark, for example. Code points still become separate entries, so each mark keeps its own pen offset.

Tests should pin both examples with their line widths, and the limit of 5, where a base 10 wide and its zero-advance mark must form one line. They should also cover a joined emoji pair that is wider than the limit, a mark straight after "\n", and a mark after a space that wraps on its own. A break after an ideograph with a variation selector deserves a case, as does the refusal after a marked opening bracket. Finally, the "ab cdef" case from the comment, at a limit of 50, should still move "cd" down and put "e" at 20, which guards the merged wrap for plain text.

@@ -1,6 +1,6 @@
 /*
- * Places the glyphs of a decoded text in two passes. The first walks the code points, giving each
- * a pen offset from the start of its line and cutting lines at "\n" or where the next character
+ * Places the glyphs of a decoded text in two passes. The first walks the characters, each with its
+ * marks, placing them from the start of a line and cutting lines at "\n" or where the next character
  * would cross the limit. The second knows the widest line and the line count, so it can size the
  * box, align each line and emit the glyphs. Option lengths are divided by points per pixel on
  * entry and results multiplied by it on exit, so sums stay in the face's pixels.
@@ -41,7 +41,42 @@
     return std::find(std::begin(opening), std::end(opening) - 1, c) != std::end(opening) - 1;
 }
 
-// One character of a line, spaces included, with its pen offset from the line start in font
+// Code points that complete the character before them and mean little at the start of a line.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           c == 0xFF9E || c == 0xFF9F ||     // half-width kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Whether `right` belongs to the same character as `left`. Spaces and line breaks join nothing, so
+// a mark after one of them stands alone.
+bool attaches(char32_t left, char32_t right) {
+    if (isSpace(left) || isSpace(right) || left == U'\n' || right == U'\n') {
+        return false;
+    }
+    // The zero-width joiner binds on both sides.
+    return isAttachedMark(right) || right == 0x200D || left == 0x200D;
+}
+
+// Index just after the character that starts at `begin`, its marks included.
+size_t characterEnd(const std::u32string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && attaches(text[end - 1], text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// One code point of a line, spaces included, with its pen offset from the line start in font
 // pixels.
 struct Entry {
     char32_t c;
@@ -69,9 +104,9 @@
 } // namespace
 
 bool TextLayout::canBreakBetween(char32_t left, char32_t right) {
-    // These refusals come before the CJK test, as full-width punctuation and U+3000 are in the CJK
-    // ranges too.
-    if (isClosingPunctuation(right) || isOpeningPunctuation(left) || isSpace(right)) {
+    // These refusals come before the CJK test, as full-width punctuation, U+3000 and the kana
+    // voicing marks are in the CJK ranges too.
+    if (attaches(left, right) || isClosingPunctuation(right) || isOpeningPunctuation(left) || isSpace(right)) {
         return false;
     }
     return isSpace(left) || isCJK(left) || isCJK(right);
@@ -87,6 +122,7 @@
     std::vector<Line> lines;
     std::vector<Entry> current;
     int breakIndex = -1; // first entry of the tail that a wrap would move to the next line
+    char32_t base = 0;   // first code point of the last character in `current`
     auto finish = [&](std::vector<Entry> entries, bool soft) {
         Line line;
         line.width = lineWidth(entries, soft);
@@ -94,43 +130,51 @@
         lines.push_back(std::move(line));
     };
 
-    for (char32_t c : text) {
-        if (c == U'\n') {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = characterEnd(text, begin);
+        const char32_t first = text[begin];
+        if (first == U'\n') {
             finish(std::move(current), false);
             current.clear();
             breakIndex = -1;
             continue;
         }
-        float advance = face.getAdvance(c);
-        float x =
-            current.empty() ? 0.0f : current.back().x + current.back().advance + face.getKerning(current.back().c, c);
-        // Remembers the latest allowed break, so a wrap moves as little as possible.
-        if (!current.empty() && canBreakBetween(current.back().c, c)) {
+        // Remembers the latest allowed break, so a wrap moves as little as possible. The base
+        // decides, not its marks: they would hide an ideograph or an opening bracket.
+        if (!current.empty() && canBreakBetween(base, first)) {
             breakIndex = int(current.size());
         }
-        // Twice at most: a moved tail that still leaves no room for `c` is broken before it.
-        while (limited && !current.empty() && !isSpace(c) && x + advance > limit) {
-            std::vector<Entry> tail;
-            // With 10 px advances and a limit of 50, the "e" of "ab cdef" would end at 60: "cd"
-            // moves down, shifted from 30 to 0, and "e" follows at 20. Without a break the tail
-            // stays empty and the line is cut right before `c`.
-            if (breakIndex > 0) {
-                tail.assign(current.begin() + breakIndex, current.end());
-                current.resize(size_t(breakIndex));
-                const float shift = tail.empty() ? 0.0f : tail.front().x;
-                for (Entry& e : tail) {
-                    e.x -= shift;
-                }
+        base = first;
+        // The whole character joins the line before the limit is tested, so no cut falls inside it.
+        int start = int(current.size());
+        for (size_t i = begin; i < end; ++i) {
+            float x = 0.0f;
+            if (!current.empty()) {
+                const Entry& last = current.back();
+                x = last.x + last.advance + face.getKerning(last.c, text[i]);
+            }
+            current.push_back({text[i], x, face.getAdvance(text[i])});
+        }
+        // Twice at most: a moved tail that is still too wide is broken before the character, which
+        // stays where it is once it begins a line.
+        while (limited && start > 0 && !isSpace(first) && current.back().x + current.back().advance > limit) {
+            // With 10 px advances and a limit of 50, the "e" of "ab cdef" would end at 60: "cde"
+            // moves down, shifted from 30 to 0, which puts "e" at 20. Without a break only the
+            // new character moves.
+            const int cut = breakIndex > 0 ? breakIndex : start;
+            std::vector<Entry> tail(current.begin() + cut, current.end());
+            current.resize(size_t(cut));
+            const float shift = tail.front().x;
+            for (Entry& e : tail) {
+                e.x -= shift;
             }
             finish(std::move(current), true);
             current = std::move(tail);
             // The old index counted entries of the finished line and would be wrong for the moved
             // tail.
             breakIndex = -1;
-            x = current.empty() ? 0.0f
-                                : current.back().x + current.back().advance + face.getKerning(current.back().c, c);
-        }
-        current.push_back({c, x, advance});
+            start -= cut;
+        }
     }
     // After a final "\n" `current` is empty but still counts as a line, so "a\n" has two; an empty
     // text has none.
